The dispute list gives no trace of what it does. When it cannot be opened, or a dispute mark cannot be set or cleared, nothing records which cycle or client row was involved or how long the fetch took. A search for an employee returns the same -1 whether the list is closed or the number is absent, perhaps only because of its case or outer blanks. Please add diagnostics that let support answer these questions. Failures should be logged by default, and routine detail only on request. Results and exceptions must stay as they are.

Three functions here answer questions that someone will ask when a dispute will not go away: `open`, `findEmployee` and `setDispute`. At present none of them writes anything. `open` closes the query, sets `Col_Year` and `Col_Month`, opens it and moves to the first line. If `q.open()` throws, the `DbError` carries the driver's message, but the year and month that were asked for are not recorded here.

`setDispute` is in the same position. It passes the connection, `clientRecId` and `disputed` to `setClientRowDispute` and returns the result. A `DbError` passes straight through without the row id being recorded. A false result, which means that there is no such client row, is also silent unless the caller chooses to say something about it.

`findEmployee` has a different weakness: it returns -1 for two unrelated reasons. One is that the query is not active, and the other is that no line holds exactly that number. The comparison is exact and case-sensitive, and I want to keep it so. It does mean that a stray blank or a lower-case letter looks the same as an employee without disputes.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. That split matters because the command-line export and a benchmark also prepare this query, and routine output should not appear in their runs. The alternative is to put the cycle or the row id into the exception text, but windows probably show that text to the user, so I leave it alone.

In `open` I put a try block around `q.open()` only, log the month, the year, the elapsed milliseconds and the driver's message, and rethrow with a bare `throw`, so callers receive the same `DbError`. The elapsed time is worth having because it separates a statement that the server cancelled after a long wait from one that it refused at once. On success a debug message gives the fetch time, which I read before the summary is computed so that the summary's own loop is not counted in it.

A bare line count would mislead, because the list can show a client row once for each own row of its day. The summary therefore counts lines, distinct disputed client rows and client rows without an own row. It compares `ClientRec_ID` with the line before, which is enough because the statement orders by employee number, date and `a.Rec_ID`, so the lines of one client row are adjacent. Suppose client row 7 has two own rows and client row 9 has none. Today `open` fetches three lines and says nothing; with debug on, the summary reads "3 lines, 2 disputed client rows, 1 without an own row".

In `findEmployee` the closed list and the miss each get their own debug message. The miss also names the first stored number that differs only in case or outer blanks. If the list holds "E104" and the search is for "e104", the present code returns -1 without explanation. The new code still returns -1, but with debug on it logs "E104" as the closest stored number. I leave the quotes that `QDebug` puts around strings, because they make a trailing blank visible. When nothing is close, the message shows an empty string.

Cost is a fair concern, since `listSummary` walks the whole snapshot and `nearEmployeeNo` walks it up to the first match. The `qCDebug` macro evaluates its streamed arguments only when the category has debug enabled, so neither `listSummary` nor `nearEmployeeNo` runs in normal use. What remains in `open` is a timer and a try block, which are negligible beside a database fetch. On privacy, the employee number appears only in debug messages, and I log no employee name.

In `setDispute` a successful write is a debug message, while a missing client row and a `DbError` are both warnings. A missing row probably means that someone deleted it after the list was read, so I want it recorded without having to enable anything first. For row 42 without a match, the function returns false today and writes nothing. Afterwards it still returns false, and it warns that there is no client row 42. Callers will notice the new warnings in their log output, and that is the only visible difference by default.

A test should mainly confirm that behaviour has not moved: a failed `open` still throws a `DbError` with the same message, and a missing row still yields false. Beyond that, it can install a message handler and check that a failed open names its month and year. With the category's debug output enabled, it should also check the three counts for a client row with two own rows beside one with none, and the closest number for a search that differs only in case.

@@ -4,6 +4,9 @@
 #include "Connection.h"
 #include "DbError.h"
 #include "Transaction.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace Disputes {
 
@@ -21,6 +24,40 @@
     "Order By a.Employee_No, a.Col_Date, a.Rec_ID, b.Rec_ID");
 
 namespace {
+// Failures are warnings, on by default. Routine lines are debug, off until asked for:
+// QT_LOGGING_RULES="invoicing.disputes.debug=true".
+Q_LOGGING_CATEGORY(disputeLog, "invoicing.disputes", QtInfoMsg)
+
+// What the fetched lines stand for: a client row has one line per own row of its day, so there
+// can be more lines than disputed rows. The list's order keeps the lines of a row together.
+QString listSummary(const Query &q)
+{
+    const int client = q.fieldIndex(QStringLiteral("ClientRec_ID"));
+    const int own = q.fieldIndex(QStringLiteral("OurRec_ID"));
+    int clientRows = 0, withoutOwn = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (r == 0 || q.valueAt(r, client) != q.valueAt(r - 1, client))
+            ++clientRows;
+        if (q.valueAt(r, own).isNull())
+            ++withoutOwn;
+    }
+    return QStringLiteral("%1 lines, %2 disputed client rows, %3 without an own row")
+        .arg(q.recordCount())
+        .arg(clientRows)
+        .arg(withoutOwn);
+}
+
+// The first stored number that equals the wanted one but for case and outer blanks, or null.
+QString nearEmployeeNo(const Query &q, int column, const QString &employeeNo)
+{
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QVariant v = q.valueAt(r, column);
+        if (!v.isNull() && v.toString().trimmed().compare(employeeNo.trimmed(), Qt::CaseInsensitive) == 0)
+            return v.toString();
+    }
+    return {};
+}
+
 FieldDef field(const char *name, const char *title, FieldKind kind, const QString &format = {})
 {
     FieldDef f;
@@ -73,27 +110,53 @@
     q.close();
     q.setParam(QStringLiteral("Col_Year"), year);
     q.setParam(QStringLiteral("Col_Month"), month);
-    q.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        qCWarning(disputeLog) << "opening the list of month" << month << "of" << year << "failed after"
+                              << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+    const qint64 fetchMs = timer.elapsed();
     q.first();
+    qCDebug(disputeLog) << "list of month" << month << "of" << year << "fetched in" << fetchMs << "ms:"
+                        << listSummary(q);
 }
 
 int findEmployee(const Query &q, const QString &employeeNo)
 {
-    if (!q.isActive())
+    if (!q.isActive()) {
+        qCDebug(disputeLog) << "employee" << employeeNo << "not searched: the list is closed";
         return -1;
+    }
     const int c = q.fieldIndex(QStringLiteral("Employee_No"));
     for (int r = 0; r < q.recordCount(); ++r) {
         const QVariant v = q.valueAt(r, c);
         if (!v.isNull() && v.toString() == employeeNo)
             return r;
     }
+    qCDebug(disputeLog) << "employee" << employeeNo << "not found in" << q.recordCount()
+                        << "lines; closest stored number:" << nearEmployeeNo(q, c, employeeNo);
     return -1;
 }
 
 bool setDispute(Connection &connection, qint64 clientRecId, bool disputed)
 {
     // The same write as the attendance window's Mark/UnMark Dispute.
-    return setClientRowDispute(connection, clientRecId, disputed);
+    const char *action = disputed ? "marking a dispute:" : "clearing a dispute:";
+    try {
+        const bool found = setClientRowDispute(connection, clientRecId, disputed);
+        if (found)
+            qCDebug(disputeLog) << action << "client row" << clientRecId << "written";
+        else
+            qCWarning(disputeLog) << action << "there is no client row" << clientRecId;
+        return found;
+    } catch (const DbError &e) {
+        qCWarning(disputeLog) << action << "client row" << clientRecId << "failed:" << e.message();
+        throw;
+    }
 }
 
 } // namespace Disputes
